The batch functions in the bands and channels table spell out constructor parameters that the streaming classes beside them already declare. The window lengths and multipliers of `keltner`, `ichimoku`, `ttmsqueeze` and the others are therefore written twice, and a rename or reorder on one side still compiles while the class and its function drift apart. Each constructor parameter list should be stated once and serve both forms of the indicator. Python callers must notice nothing: parameter names, their order (series first in some functions, last in others), conversions and results all stay as they are.

Each indicator in `kBandsChannels` has two rows, a `Stream` for the class and a `Batch` for the function. The `Stream` rows mostly take a named list such as `KeltnerParams` or `SqueezeParams`, whereas the `Batch` rows repeat the same parameters by hand among the series `H`, `L` and `C`. UltimateBands and WaveTrend have no named list, so both of their rows spell the parameters out. The information is the same each time: which scalars the core's constructor takes, under which Python names, in which order.

The repetition matters because the compiler cannot catch a disagreement. `ema_period` and `atr_period` are both `U64`, so swapping them in the `keltner` row alone would still compile and would build a different channel from the one the class builds. A rename in one row would give the class and the function different keyword names. The binding layer describes a signature check at import for classes, but I know of no such check for functions, so a slip in a `Batch` row would probably surface only when somebody calls it.

The cause is that there is no way to write "the constructor's list plus the series" as one type. `Batch` needs a single `Params<...>`, because its partial specialisation matches on that form, and it picks scalars and sequences out of it by kind. I therefore want a small type-level join that takes two `Params` lists and yields one flat `Params`. Since the result is an alias for an ordinary `Params<...>`, `Batch` receives the type it receives today and nothing in the binding layer has to change.

I considered a helper that produces both rows of an indicator from one description. It would have to carry the class name, the function name, the bar names, the series and the argument order, and the table would become harder to read than the rows it replaces. Keeping one row per Python name also fits the table-driven style. Joining two lists removes just the duplicated part and leaves the rest of each row explicit.

Argument order is the point that needs care. `donchian`, `ichimoku`, `keltner`, `ultimate_bands` and `ultimate_channel` take their series first, while `choppinessindex`, `supertrend`, `atrts`, `ttmsqueeze`, `wavetrend` and `vortex` take them last. Callers may pass these positionally, so I cannot make the order uniform. `Join` keeps the order of its two operands, and each row states which comes first, so the irregularity stays visible and is deliberate rather than buried in a long list.

Two examples show that the types are the same. For `keltner` the present list is `Params<H, L, C, U64<"ema_period">, U64<"atr_period">, F64<"multiplier">>`, whose text is `(high, low, close, ema_period, atr_period, multiplier)`. `Join<HlcSeries, KeltnerParams>` expands to the same six parameters and the same text. For `supertrend` the present list reads `(period, multiplier, high, low, close)`, and `Join<PeriodMult, HlcSeries>` gives exactly that. The difference shows on a future change: if `multiplier` in `KeltnerParams` became `mult`, today the class would accept `mult` while `keltner` kept `multiplier`. With the join both would accept `mult`.

The series need names of their own to serve as operands. `HlSeries` and `HlcSeries` replace the single-letter aliases `H`, `L` and `C`, which have no further use once every `Batch` row takes a whole list. They parallel the existing `Hl` and `Hlc`, which name the floats of one bar. `ultimate_bands` is the one function with a differently named input, `series`, so its row wraps that single parameter in `Params` on the spot. `BandsParams` and `WaveTrendParams` join the existing constructor lists so that those two indicators follow the same pattern.

There is no runtime edge case to handle, because the work happens in types and adds nothing to a call. `Joined` is declared without a general definition, so passing something that is not a `Params` list, such as a bare `U64<"period">`, fails to compile at that row. The scalar order that `Batch` hands to the core is the order within the constructor list, which is also what the class uses, so the two constructions agree by definition.

A test should pin the Python surface rather than the templates. It is worth checking the text signature of one function with its series first and one with them last, for instance `keltner` and `supertrend`, and calling each both positionally and by keyword. A second check could feed the same bars through `Keltner(...).next` and through `keltner(...)` with different `ema_period` and `atr_period` values, and require equal results, since swapped periods would show up there.

@@ -29,51 +29,59 @@
 
 using Hl = Bars<"high", "low">;
 using Hlc = Bars<"high", "low", "close">;
-using H = F64Seq<"high">;
-using L = F64Seq<"low">;
-using C = F64Seq<"close">;
+// The same bars as whole series, for the batch functions.
+using HlSeries = Params<F64Seq<"high">, F64Seq<"low">>;
+using HlcSeries = Params<F64Seq<"high">, F64Seq<"low">, F64Seq<"close">>;
+// The constructor parameters, each list shared by a class and its function.
 using Period = Params<U64<"period">>;
 using PeriodMult = Params<U64<"period">, F64<"multiplier">>;
 using IchimokuParams = Params<U64<"tenkan">, U64<"kijun">, U64<"senkou_b">>;
 using KeltnerParams = Params<U64<"ema_period">, U64<"atr_period">, F64<"multiplier">>;
 using ChannelParams = Params<U64<"length">, U64<"str_length">, F64<"num_strs">>;
 using SqueezeParams = Params<U64<"period">, F64<"mult_bb">, F64<"mult_kc">>;
+using BandsParams = Params<U64<"length">, F64<"num_sds">>;
+using WaveTrendParams = Params<U64<"n1">, U64<"n2">, U64<"n3">>;
+
+// Two parameter lists as one, in the order given. A batch function takes its
+// class's constructor parameters and its series; which of the two comes
+// first differs between the functions and is part of their Python signature.
+template <class First, class Second>
+struct Joined;
+template <class... A, class... B>
+struct Joined<Params<A...>, Params<B...>> {
+  using type = Params<A..., B...>;
+};
+template <class First, class Second>
+using Join = typename Joined<First, Second>::type;
 
 // clang-format off
 const Entry kBandsChannels[] = {
     entry<Stream<"Donchian", ni::donchian::DonchianChannels, Period, Hl, DonchianResult>>(),
-    entry<Batch<"donchian", ni::donchian::DonchianChannels, Params<H, L, U64<"period">>, DonchianResult>>(),
+    entry<Batch<"donchian", ni::donchian::DonchianChannels, Join<HlSeries, Period>, DonchianResult>>(),
     entry<Stream<"Ichimoku", ni::ichimoku::IchimokuCloud, IchimokuParams, Hl, IchimokuResult>>(),
-    entry<Batch<"ichimoku", ni::ichimoku::IchimokuCloud,
-                Params<H, L, U64<"tenkan">, U64<"kijun">, U64<"senkou_b">>, IchimokuResult>>(),
+    entry<Batch<"ichimoku", ni::ichimoku::IchimokuCloud, Join<HlSeries, IchimokuParams>, IchimokuResult>>(),
     entry<Stream<"ChoppinessIndex", ni::choppiness_index::ChoppinessIndex, Period, Hlc>>(),
-    entry<Batch<"choppinessindex", ni::choppiness_index::ChoppinessIndex, Params<U64<"period">, H, L, C>>>(),
+    entry<Batch<"choppinessindex", ni::choppiness_index::ChoppinessIndex, Join<Period, HlcSeries>>>(),
     entry<Stream<"Keltner", ni::keltner::KeltnerChannels, KeltnerParams, Hlc, KeltnerResult>>(),
-    entry<Batch<"keltner", ni::keltner::KeltnerChannels,
-                Params<H, L, C, U64<"ema_period">, U64<"atr_period">, F64<"multiplier">>, KeltnerResult>>(),
+    entry<Batch<"keltner", ni::keltner::KeltnerChannels, Join<HlcSeries, KeltnerParams>, KeltnerResult>>(),
     entry<Stream<"SuperTrend", ni::supertrend::SuperTrend, PeriodMult, Hlc, SuperTrendResult>>(),
-    entry<Batch<"supertrend", ni::supertrend::SuperTrend, Params<U64<"period">, F64<"multiplier">, H, L, C>,
-                SuperTrendResult>>(),
+    entry<Batch<"supertrend", ni::supertrend::SuperTrend, Join<PeriodMult, HlcSeries>, SuperTrendResult>>(),
     entry<Stream<"AtrTs", ni::atr_ts::ATRTrailingStop, PeriodMult, Hlc, AtrTsResult>>(),
-    entry<Batch<"atrts", ni::atr_ts::ATRTrailingStop, Params<U64<"period">, F64<"multiplier">, H, L, C>,
-                AtrTsResult>>(),
-    entry<Stream<"UltimateBands", ni::ultimate_bands::UltimateBands, Params<U64<"length">, F64<"num_sds">>,
-                 Bars<"input">, UltimateBandsResult>>(),
+    entry<Batch<"atrts", ni::atr_ts::ATRTrailingStop, Join<PeriodMult, HlcSeries>, AtrTsResult>>(),
+    entry<Stream<"UltimateBands", ni::ultimate_bands::UltimateBands, BandsParams, Bars<"input">,
+                 UltimateBandsResult>>(),
     entry<Batch<"ultimate_bands", ni::ultimate_bands::UltimateBands,
-                Params<F64Seq<"series">, U64<"length">, F64<"num_sds">>, UltimateBandsResult>>(),
+                Join<Params<F64Seq<"series">>, BandsParams>, UltimateBandsResult>>(),
     entry<Stream<"UltimateChannel", ni::ultimate_channel::UltimateChannel, ChannelParams, Hlc,
                  UltimateChannelResult>>(),
     entry<Batch<"ultimate_channel", ni::ultimate_channel::UltimateChannel,
-                Params<H, L, C, U64<"length">, U64<"str_length">, F64<"num_strs">>, UltimateChannelResult>>(),
+                Join<HlcSeries, ChannelParams>, UltimateChannelResult>>(),
     entry<Stream<"TtmSqueeze", ni::ttm_squeeze::TTMSqueeze, SqueezeParams, Hlc, AsSqueeze>>(),
-    entry<Batch<"ttmsqueeze", ni::ttm_squeeze::TTMSqueeze,
-                Params<U64<"period">, F64<"mult_bb">, F64<"mult_kc">, H, L, C>, AsSqueeze>>(),
-    entry<Stream<"WaveTrend", ni::wavetrend::WaveTrend, Params<U64<"n1">, U64<"n2">, U64<"n3">>, Hlc,
-                 WaveTrendResult>>(),
-    entry<Batch<"wavetrend", ni::wavetrend::WaveTrend, Params<U64<"n1">, U64<"n2">, U64<"n3">, H, L, C>,
-                WaveTrendResult>>(),
+    entry<Batch<"ttmsqueeze", ni::ttm_squeeze::TTMSqueeze, Join<SqueezeParams, HlcSeries>, AsSqueeze>>(),
+    entry<Stream<"WaveTrend", ni::wavetrend::WaveTrend, WaveTrendParams, Hlc, WaveTrendResult>>(),
+    entry<Batch<"wavetrend", ni::wavetrend::WaveTrend, Join<WaveTrendParams, HlcSeries>, WaveTrendResult>>(),
     entry<Stream<"Vortex", ni::vortex::VortexIndicator, Period, Hlc, VortexResult>>(),
-    entry<Batch<"vortex", ni::vortex::VortexIndicator, Params<U64<"period">, H, L, C>, VortexResult>>(),
+    entry<Batch<"vortex", ni::vortex::VortexIndicator, Join<Period, HlcSeries>, VortexResult>>(),
 };
 // clang-format on
 const Family kBandsChannelsFamily(kBandsChannels);
